Some checks in the Queue Status model tests can pass while the model is wrong. The message check for an undecodable packet compares a string that an earlier refusal already filled. Refused entries are tried through only one of the two decoders, no check requires a shown tree to be reported visible, and no SRAM entry carries a non-zero value marked not valid.

These checks should fail when the model misbehaves, and every check made today should stay. A test that passes on a leftover hides exactly the regression it is meant to catch. The model itself does not change.

The clearest fault is at the end of the ring test. After `states.decodes = false`, the test calls `sram.GetEntrySource` and compares `error` with the full message text. However, `error` is the same string that the loop just above has been using. The loop clears it before each `DecomposeEntry` call, and each refused call is expected to leave `kDecomposeError` in it. Nothing clears it after the last round, so the final comparison starts with the expected text already in place.

With values, the last round of the loop is cycle 5, entry 2, and it leaves `error` equal to the decompose message. Suppose `GetEntrySource` returned false for cycle 5, entry 0, and never touched `error`. The present `EXPECT_FALSE` passes, and the present `EXPECT_EQ` passes as well, because it reads what the loop left. With a string that starts empty for that call, the same faulty decoder leaves it empty and the comparison fails, as it should.

A single `error.clear()` before the last call would cure that one line. I prefer a small helper, because the loop has a related gap: it tries only `DecomposeEntry` on refused entries, although `GetEntrySource` has the same duty. The header states that its failure is the same as that of `DecomposeEntry`, so I can expect the same result and the same message from both without guessing.

The helper, `ExpectRefused`, takes a queue, a cycle and an entry, and calls both decoders. Each call gets its own error string, declared empty inside the helper, so neither the other decoder nor an earlier row can supply the text. It uses `EXPECT` rather than `ASSERT`, so one wrong row does not hide the others. Since a failure now points at a line inside the helper, every check also prints the cycle and the entry.

The loop also treats cycle 5 specially: it checks `GetSample` for 0 only when the cycle is not 5. That exception means the held count is never checked for the one held cycle in the list. I replace it with a table that gives the expected count in each row. The rows for cycles 2, 1, 7 and -5 keep their count of 0, and the row for cycle 5, entry 2 now expects 2.

The table also gives room for refusals that the present list does not reach. The test records `cycle % 3` entries per cycle, so cycles 3 and 6 are empty and cycle 4 has one entry. Entry 0 of an empty cycle is beyond a count of 0, and entry 1 of cycle 4 is beyond a count of 1. These are the boundary cases where an off-by-one comparison in the decoders would show, and they follow from the data the test already records.

For the packet that cannot be decoded, I want the refusal to have one possible cause. I therefore first require that `GetEntrySource` succeeds for cycle 5, entry 0, then switch `decodes` off and expect both decoders to refuse the same entry. The count must still be 2 afterwards, which shows that the entry is held and that only its packet is the problem. The literal message stays pinned through a comparison with `kDecomposeError`, so a change to the wording is still noticed.

The successful decode has a milder form of the same weakness. `fields` is declared without an initial value, and one check expects `fields[2]` to be 0. If the decoder left that word unwritten, the check would read indeterminate memory, which could easily hold 0. Zeroing the array first would make matters worse, because the check would then pass every time. I fill it with `0xFFFFFFFF` instead, a value that neither `fields[0]` nor `fields[2]` is expected to hold.

The SDRAM source check verifies the engine, the context and the address `0x44`, but not the issue cycle that the same call returns. At that point `issue` still holds 505 from the SRAM decode. The fixture issues packet 4 in cycle 504, so expecting 504 both completes the check and tells a fresh value from the one left behind.

The tree test has a different blind spot. Its only checks on `visible` are `EXPECT_FALSE`: one for the hidden middle tree and one for the case where nothing is shown. Take `{true, false, true}` with top 20 and height 305. If `StackTrees` computed y 20 and 175 and height 150 correctly but left `visible` false for all three trees, every present line would pass, while the window would presumably show nothing. The new check compares `visible` with the `shown` flag of each tree, so trees 0 and 2 would fail.

I turn that test into a table, because the checks are the same for every combination and writing them out by hand is how some were missed. For three trees at height 306, the present lines skip the y of the first tree and the heights of the first two. The table expects y 0, 105 and 210 and a height of 100 for each. I also add the two other pairs, since a tree that moves up when an earlier one is hidden is the interesting part of the stacking order.

For a hidden tree I check only that it is not visible. Its y and height have no stated meaning, and the present test does not look at them either, so the -1 in the table is just a filler that is never compared. The single tree with top 3 and height 99 keeps its full height, and the case with no tree shown keeps its three negative checks.

The entry cells need one more case. The SRAM entry there shows `---` for its thread and its signal flag, but those fields were never set, so they are 0 as well as not valid. `Pair` has a `valid` parameter for exactly this, so I give the same `read_lock` entry a length of 3, a signal flag of 1 and an engine of 2, all marked not valid. The expected cells are `---` in all three places. The neighbouring CSR write shows `1` and `No` for valid zeros, so the flag must be what decides, and the new case confirms it from the other side.

I limit that case to the SRAM tree, because the cells around it already settle what those columns show. The remaining needs are small: `<algorithm>` and `<iterator>` for the fill, and `<array>` for the new table. Every value checked today is still checked, and nothing outside the tests has to move. If one of the sharper checks fails later, that should point at the model rather than at the test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -42,6 +45,21 @@
 std::string Name(int engine, int context)
 {
     return "ME" + std::to_string(engine) + ":" + std::to_string(context);
+}
+
+// Both decoders refuse the entry, each with the message in a string of its
+// own, so that what an earlier call left behind cannot stand in for it.
+void ExpectRefused(const CQueueHistory& queue, int cycle, int entry)
+{
+    uint32_t fields[IHistoryStates::kDecomposedWords] = {};
+    int engine = -1, context = -1, pc = -1, issue = -1;
+    std::string decompose_error, source_error;
+    EXPECT_FALSE(queue.DecomposeEntry(cycle, entry, fields, pc, issue, decompose_error))
+        << cycle << " " << entry;
+    EXPECT_EQ(decompose_error, kDecomposeError) << cycle << " " << entry;
+    EXPECT_FALSE(queue.GetEntrySource(cycle, entry, engine, context, pc, issue, source_error))
+        << cycle << " " << entry;
+    EXPECT_EQ(source_error, kDecomposeError) << cycle << " " << entry;
 }
 
 TEST(QueueStatusModel, EntryCellsPerTree)
@@ -60,6 +78,10 @@
         {Tree::kSram,
          Fields(5, 0x10).Pair(6, 3),
          {"0", "", "read_lock", "0x10", "---", "12", "345", "4", "---"}},
+        // Values that are there but not valid are not shown.
+        {Tree::kSram,
+         Fields(5, 0x10).Pair(6, 3, false).Pair(10, 1, false).Pair(14, 2, false),
+         {"0", "", "read_lock", "0x10", "---", "12", "345", "---", "---"}},
         // ZE Rav interface: a CSR write names the CSR.
         {Tree::kQzbi,
          Fields(19, 4).Pair(6, 0).Pair(10, 0).Thread(0, 0),
@@ -104,6 +126,8 @@
     uint32_t fields[IHistoryStates::kDecomposedWords];
     int pc = -1, issue = -1;
     std::string error;
+    // No check expects this value, so a field left unwritten shows.
+    std::fill(std::begin(fields), std::end(fields), 0xFFFFFFFFu);
     ASSERT_TRUE(sram.DecomposeEntry(5, 1, fields, pc, issue, error));
     EXPECT_EQ(fields[0], 5u);
     EXPECT_EQ(fields[2], 0u);  // the SRAM unit's decoder
@@ -114,20 +138,27 @@
     EXPECT_EQ(engine, 1);
     EXPECT_EQ(context, 2);
     EXPECT_EQ(pc, 0x44);
+    EXPECT_EQ(issue, 504);
     // Cycles the ring no longer holds, or never held, are refused, as is
     // an entry beyond the count.
-    for (auto [cycle, entry] :
-         {std::pair{2, 0}, std::pair{1, 0}, std::pair{7, 0}, std::pair{-5, 0}, std::pair{5, 2}}) {
-        error.clear();
-        EXPECT_FALSE(sram.DecomposeEntry(cycle, entry, fields, pc, issue, error)) << cycle;
-        EXPECT_EQ(error, kDecomposeError);
-        if (cycle != 5) {
-            EXPECT_EQ(sram.GetSample(cycle), 0) << cycle;
-        }
-    }
+    struct Refusal {
+        int cycle, entry, count;
+    };
+    const Refusal refusals[] = {
+        {2, 0, 0}, {1, 0, 0}, {7, 0, 0}, {-5, 0, 0},  // not held
+        {3, 0, 0}, {6, 0, 0}, {4, 1, 1}, {5, 2, 2},   // beyond the count
+    };
+    for (const Refusal& r : refusals) {
+        ExpectRefused(sram, r.cycle, r.entry);
+        EXPECT_EQ(sram.GetSample(r.cycle), r.count) << r.cycle;
+    }
+    // An entry that decodes is refused once the target cannot decode it,
+    // though the ring still holds it.
+    ASSERT_TRUE(sram.GetEntrySource(5, 0, engine, context, pc, issue, error));
     states.decodes = false;
-    EXPECT_FALSE(sram.GetEntrySource(5, 0, engine, context, pc, issue, error));
-    EXPECT_EQ(error, "Transactor error trying to decompose reference packet.");
+    ExpectRefused(sram, 5, 0);
+    EXPECT_EQ(sram.GetSample(5), 2);
+    EXPECT_STREQ(kDecomposeError, "Transactor error trying to decompose reference packet.");
 }
 
 TEST(QueueStatusModel, RowsFollowTheEntryCount)
@@ -155,22 +186,31 @@
 
 TEST(QueueStatusModel, TreesStackInTheirOrder)
 {
+    struct Case {
+        std::array<bool, 3> shown;
+        int top, height;
+        std::array<int, 3> y;  // -1: hidden, not compared
+        int each;
+    };
     // H = 305: two trees 150 each, three 100 each, 5 pixels apart.
-    auto b = StackTrees({true, false, true}, 20, 305);
-    EXPECT_FALSE(b[1].visible);
-    EXPECT_EQ(b[0].y, 20);
-    EXPECT_EQ(b[0].height, 150);
-    EXPECT_EQ(b[2].y, 175);
-    EXPECT_EQ(b[2].height, 150);
-    b = StackTrees({true, true, true}, 0, 306);
-    EXPECT_EQ(b[1].y, 105);
-    EXPECT_EQ(b[2].y, 210);
-    EXPECT_EQ(b[2].height, 100);
-    b = StackTrees({false, true, false}, 3, 99);
-    EXPECT_EQ(b[1].y, 3);
-    EXPECT_EQ(b[1].height, 99);
-    b = StackTrees({false, false, false}, 0, 100);
-    EXPECT_FALSE(b[0].visible || b[1].visible || b[2].visible);
+    const Case cases[] = {
+        {{true, false, true}, 20, 305, {20, -1, 175}, 150},
+        {{true, true, false}, 20, 305, {20, 175, -1}, 150},
+        {{false, true, true}, 20, 305, {-1, 20, 175}, 150},
+        {{true, true, true}, 0, 306, {0, 105, 210}, 100},
+        {{false, true, false}, 3, 99, {-1, 3, -1}, 99},
+        {{false, false, false}, 0, 100, {-1, -1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto b = StackTrees(c.shown, c.top, c.height);
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].visible, c.shown[i]) << "case " << (&c - cases) << " tree " << i;
+            if (c.shown[i]) {
+                EXPECT_EQ(b[i].y, c.y[i]) << "case " << (&c - cases) << " tree " << i;
+                EXPECT_EQ(b[i].height, c.each) << "case " << (&c - cases) << " tree " << i;
+            }
+        }
+    }
 }
 
 TEST(QueueStatusModel, OnlyExactlyOneSwitchesOn)
